The status line gives the camera's position and its height above the ground, but says nothing about which way the camera is turned. After a few turns, the reader cannot tell from the text how far the view has swung from looking along -z. Outside the overview, show the turn in whole degrees, left or right. Keep the present wording when the turn rounds to zero.

In statusLine, the camera's part of the line is built in the where buffer. It holds either "overview" or "camera %.0f above", filled from camera.height. camera.yaw is not used there, so two cameras at the same spot that look in opposite directions get the same camera text. The yaw is in radians and turns right from looking along -z, so the value is already at hand and only has to be put into words.

I put the turn right after the height, because both describe the camera, and I state it as degrees to the left or right. A compass name would read more naturally, but it depends on which map direction -z stands for, and a wrong guess would be worse than no name. A plain 0 to 359 heading would avoid that, but 315 is harder to picture than 45 to the left. The conversion goes into a small helper, turnWords, next to unsignedZero, so that statusLine only joins the pieces. Whole degrees fit the precision of the rest of the line, where the height is also printed without decimals.

With height 2048 and yaw 1.5707964, the present code writes "camera 2048 above", and the new code writes "camera 2048 above, turned 90 deg right". With yaw 5.5, which is about 315.1 degrees, the present text is again "camera 2048 above". The new text is "camera 2048 above, turned 45 deg left", because std::remainder brings the angle to about -44.9 before it is rounded. A yaw of several full turns is reduced in the same way, so the helper does not rely on the yaw being kept within one turn.

Rounding comes before the test for zero. A yaw of 0.005 is about 0.3 degrees and 6.28 is about 359.8, and both round to zero and add nothing. This avoids "turned 0 deg" and also "turned 360 deg". A half turn can come out of std::remainder as 180 or -180, so I always call it right; otherwise the same view could be worded in two ways. The longest suffix, ", turned 180 deg right", is 22 characters and fits the 32 bytes of turn. With a five-digit height the whole camera text is 40 characters, which fits the 48 bytes of where. A turned camera does take room that the map's name could have used, so a long name is probably shortened sooner. That is why the suffix is left out when there is no turn to report.

A test should pin down that yaw 0 keeps the present text, and that a quarter turn each way gives 90 with the right word. It should also cover a yaw just under a full turn adding nothing, both signs of a half turn reading "right", and a turned camera in the overview still giving just "overview". The comment on statusLine's declaration lists what the line holds, and it could mention the turn in a later change to the header.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// How far a camera of this yaw (radians) is turned from looking along -z, in whole degrees the
+// shorter way round, as words to follow its height; empty where the turn rounds to zero.
+void turnWords(float yaw, char* words, std::size_t size) {
+    // The remainder lies from -180 to 180 however often the camera went round: for example,
+    // 315 degrees become -45 and print "45 deg left".
+    const double degrees = std::round(std::remainder(180.0 * yaw / pi, 360.0));
+    if (degrees == 0.0) {
+        words[0] = '\0';
+        return;
+    }
+    // A half turn may come out with either sign; it is always said as a turn to the right.
+    const bool left = degrees < 0.0 && degrees > -180.0;
+    std::snprintf(words, size, ", turned %.0f deg %s", std::fabs(degrees),
+                  left ? "left" : "right");
+}
+
 // `value` as printed to `step`, with a value that rounds to zero printed as "0", never "-0".
 double unsignedZero(double value, double step) {
     // For example, with step 1 a value of -0.3 becomes 0.0 and prints "0", while -0.6 is kept and
@@ -35,10 +51,14 @@
     const float row = camera.z == 0.0f ? 0.0f : -camera.z / tileSize; // never "-0.0"
     const EnvironmentHeader& h = *map.header;
     char where[48];
-    if (camera.overview)
+    if (camera.overview) {
         std::snprintf(where, sizeof where, "overview");
-    else
-        std::snprintf(where, sizeof where, "camera %.0f above", camera.height);
+    } else {
+        // The turn is said only when there is one, which leaves more room for the map's name.
+        char turn[32];
+        turnWords(camera.yaw, turn, sizeof turn);
+        std::snprintf(where, sizeof where, "camera %.0f above%s", camera.height, turn);
+    }
     // The water is said only when H has hidden it: room for the map's name.
     const char* const water =
         state.view != TerrainView::plain && !state.waterShown ? " | water off" : "";
